Values typed into a host's parameter field are misread when they are written the way people, or our own window, write them. "4.5 kHz" on a band edge is taken as 4.5 Hz, a number with the real minus sign from our range texts reads as 0, and "MID" or "surgical" falls back to the first choice. Numeric fields should accept that minus sign, frequency fields should also accept kilohertz, and choice fields should accept the item name or the window's label, ignoring case and outer spaces. Everything understood today must keep its meaning, and displayed texts must not change.

The host's generic parameter view is part of this plug-in's user interface, and `createLayout` decides how text typed there is interpreted. At present only `absThreshold` gets its own conversion from text. The other continuous parameters receive attributes with nothing but a label, and the choice parameters receive no attributes at all, so both rely on JUCE's defaults.

For a float parameter, the JUCE default reads the leading number and ignores whatever follows it. That suits "4500" or "4500 Hz", but "4.5 kHz" becomes 4.5. The table starts `bandLo` at 1000 Hz, so the value is clamped and the user lands on the lowest edge. Nothing tells them that the "k" was dropped.

The minus sign is a problem that our own texts create. For a range of negative levels, `rangeText` deliberately writes U+2212 instead of a hyphen, and the editor's tooltips use that text. `absThresholdFromText` calls `getDoubleValue` directly, which recognises only the ASCII hyphen. A user who copies "−68" in the notation we print therefore gets a shown 0.

With actual values, "−68" currently parses as 0, and `fromShown` adds the 38 dB offset, giving a stored 38. The row ends at 0, so the parameter is clamped there and displays -38.0. With the sign understood, the same text gives a shown -68 and a stored -30, which is exactly what "-68" with a hyphen gives today.

Choices fail in a similar way. JUCE's default lookup compares item names exactly, so "surgical" does not match "Surgical". The result is -1, which the parameter's range clamps to the first item, so asking for the third style selects "Smooth". The window's label "MID" also misses, because the host's item is called "Mid Focus".

I want one rule for continuous rows and one for choices, both driven by the table row. The alternative is to add more `strcmp` branches next to the existing one for `absThreshold`, but that would repeat the same parsing for each identifier. The row already carries the unit and the display offset, which is all the numeric conversion needs.

For numbers, a small helper replaces the real minus sign with a hyphen and then calls `getDoubleValue`. The conversion for a row multiplies by 1000 when the unit is "Hz" and a "k" follows the number, and it finishes with `fromShown`. For rows whose offset is 0, that last step leaves the number alone, so "4500" still gives 4500 and "4.5 kHz" now gives 4500 too.

The "k" is looked for only after the sign, digits and decimal point at the start have been skipped, along with any space. "4.5k", "4.5 kHz" and "4.5 KHZ" are therefore all accepted. I restrict this to rows measured in Hz, because a multiplier on a percentage or a decibel value has no sensible meaning. A bare "4.5" still means 4.5 Hz, since guessing kilohertz from the size of a number would change how an existing input is read.

I also leave commas alone. "4,500" could be a grouped thousand or a decimal with extra digits, depending on the user's locale, and choosing one silently would be wrong for somebody. Text with no number in it still reads as a shown 0, as the comment in `absThresholdFromText` already says.

`absThresholdFromText` stays as a public function, but it passes its row to the shared conversion. The layout uses that conversion directly for every continuous row, so the absolute threshold needs its special branch only for display. This keeps the public function and the host field in agreement without two versions of the parsing.

For choices, I trim the text and first ask `choiceItemIndex`, which already ignores case. Only if that finds nothing do I search `controlItems`, which returns the labels the window's selectors show. Real item names therefore take precedence over labels, "mid focus" and "MID" both give index 1, and an unknown text still gives -1. I do not widen `choiceItemIndex` itself, because the render tool also calls it and its contract speaks of the item's own name.

Lifetime needs some care, because the parameters keep these functions long after `createLayout` returns. Each lambda captures a pointer to its row. That is safe because the rows belong to the `table` constant, which has static storage. Capturing the pointer by value also avoids any question about the loop variable, which ends with each iteration.

The displayed texts stay as they are. The absolute threshold still uses `absThresholdToText`, the other attributes set no function for producing text, and `rangeText` takes the same character from a shared helper. Sharing it matters, because the sign we print and the sign we accept then cannot drift apart. Parameter identifiers, ranges and defaults are also passed exactly as before, so saved state and automation should be unaffected.

A test should build the layout and call `getValueForText` on the parameters, since the wiring matters as much as the helpers. It should pin "4.5 kHz" and "4500" to the same value on `bandLo`, and the two minus signs to the same value on `absThreshold` and on a decibel row such as `output`. For `stereoMode`, "MID" and " mid focus " should both select the second item. It is also worth checking that a "k" after a decibel number changes nothing, and that an unknown choice text still ends at the first item.

@@ -1,9 +1,9 @@
 /*
  * Looks up rows of the parameter table by identifier or display name, converts choice indices to
- * item texts and back, formats ranges and the absolute threshold for display, and builds the host
- * parameter layout from the table. Every function reads only the one constexpr table and keeps no
- * state, so they may be called in any order. Shown values come from toShown, which subtracts a
- * row's displayOffset; fromShown adds it back.
+ * item texts and back, formats ranges and the absolute threshold for display, reads values and
+ * items typed in a host, and builds the host parameter layout from the table. Every function reads
+ * only the one constexpr table and keeps no state, so they may be called in any order. Shown
+ * values come from toShown, which subtracts a row's displayOffset; fromShown adds it back.
  */
 #include "Parameters.h"
 
@@ -11,6 +11,15 @@
 
 namespace sorvane::params
 {
+namespace
+{
+// The real minus sign (U+2212), which rangeText writes and typed values may contain.
+juce::String minusSign()
+{
+    return juce::String::fromUTF8 ("\xe2\x88\x92");
+}
+} // namespace
+
 // A linear, case-sensitive scan of the table: the first row whose id matches wins, and an unknown
 // id gives nullptr.
 const Info* find (juce::StringRef id) noexcept
@@ -64,6 +73,18 @@
     return items;
 }
 
+namespace
+{
+// The item that a text typed in a host names, ignoring case and outer spaces: either its choice
+// text ("Mid Focus") or the text on its control ("MID"). Any other text gives -1.
+int choiceIndexFromText (const Info& row, const juce::String& text)
+{
+    const auto wanted = text.trim();
+    const int index = choiceItemIndex (row.id, wanted);
+    return index >= 0 ? index : controlItems (row).indexOf (wanted, true);
+}
+} // namespace
+
 juce::String rangeText (const Info& row)
 {
     const auto whole = [] (float value) { return juce::String (juce::roundToInt (value)); };
@@ -77,7 +98,7 @@
     // the minus text and join them with " to ", putting the unit only after the high end.
     if (high <= 0.0f)
     {
-        const auto minus = juce::String::fromUTF8 ("\xe2\x88\x92");
+        const auto minus = minusSign();
         return whole (low).replace ("-", minus) + " to " + withUnit (whole (high).replace ("-", minus));
     }
     // "speed" runs from -50 to 50, so low equals -high and the result is the prefix text followed
@@ -87,6 +108,32 @@
     return whole (low) + juce::String::fromUTF8 ("\xe2\x80\x93") + withUnit (whole (high));
 }
 
+namespace
+{
+// The number at the start of a typed text, with either a hyphen or the real minus sign. Text that
+// getDoubleValue cannot parse reads as 0.
+double numberFromText (const juce::String& text)
+{
+    return text.replace (minusSign(), "-").getDoubleValue();
+}
+
+// Whether a "k" of either case follows the number, with or without a space: "4.5k", "4.5 kHz".
+bool hasKiloPrefix (const juce::String& text)
+{
+    return text.trimStart().trimCharactersAtStart ("+-.0123456789").trimStart().startsWithIgnoreCase ("k");
+}
+
+// The stored value for a text typed in shown units. Only rows in Hz take the "k"; a number
+// without it is always in the row's own unit.
+float valueFromText (const Info& row, const juce::String& text)
+{
+    auto shown = numberFromText (text);
+    if (juce::String (row.unit) == "Hz" && hasKiloPrefix (text))
+        shown *= 1000.0;
+    return fromShown (row, (float) shown);
+}
+} // namespace
+
 juce::String absThresholdToText (float value)
 {
     // The shown value, stored minus absThresholdDisplayOffsetDb, with one decimal place.
@@ -95,9 +142,8 @@
 
 float absThresholdFromText (const juce::String& text)
 {
-    // Text that getDoubleValue cannot parse reads as a shown 0, which is stored as the offset
-    // itself.
-    return fromShown (row (ids::absThreshold), (float) text.getDoubleValue());
+    // Text without a number reads as a shown 0, which is stored as the offset itself.
+    return valueFromText (row (ids::absThreshold), text);
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout createLayout()
@@ -111,11 +157,14 @@
         {
             case Kind::continuous:
             {
-                auto attributes = juce::AudioParameterFloatAttributes().withLabel (row.unit);
+                // The parameter keeps the pointer to its row, which is safe: the table is static.
+                auto attributes = juce::AudioParameterFloatAttributes()
+                                      .withLabel (row.unit)
+                                      .withValueFromStringFunction (
+                                          [info = &row] (const juce::String& t) { return valueFromText (*info, t); });
                 // Shown 38 dB lower than stored: dBFS of in-band level.
                 if (std::strcmp (row.id, ids::absThreshold) == 0)
-                    attributes = attributes.withStringFromValueFunction ([] (float v, int) { return absThresholdToText (v); })
-                                     .withValueFromStringFunction ([] (const juce::String& t) { return absThresholdFromText (t); });
+                    attributes = attributes.withStringFromValueFunction ([] (float v, int) { return absThresholdToText (v); });
                 layout.add (std::make_unique<juce::AudioParameterFloat> (
                     id, row.name, juce::NormalisableRange<float> (row.start, row.end, row.step, row.skew), row.defaultValue,
                     attributes));
@@ -123,7 +172,10 @@
             }
             case Kind::choice:
                 // The default is stored as a float item index and truncated to int.
-                layout.add (std::make_unique<juce::AudioParameterChoice> (id, row.name, *row.choices, (int) row.defaultValue));
+                layout.add (std::make_unique<juce::AudioParameterChoice> (
+                    id, row.name, *row.choices, (int) row.defaultValue,
+                    juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+                        [info = &row] (const juce::String& t) { return choiceIndexFromText (*info, t); })));
                 break;
             case Kind::toggle:
                 // Any default above 0.5 starts switched on.
